When a GPX position log is read back for a test, a waypoint whose latitude or longitude is missing or not a number is still kept, with 0.0 in its place. Track points are counted without any look at their positions, so a segment of empty points has the same size as a good one. A test can therefore pass on a broken log. Reading a GPX log should fail when any waypoint or track point in it lacks a complete, finite latitude and longitude. A refused log should leave the caller's result as it was. Sound logs should read as they do today.

The two readers in this file do not hold their logs to the same standard. The comment at the top says that readTextLog checks each line against a whole-line pattern, so one malformed line refuses the whole file. readGpxLog has no counterpart. Once the document parses and has a gpx root, nothing later in the function returns false, whatever the individual points contain.

For waypoints the cause is that the results of the two QueryDoubleAttribute calls are ignored. The waypoint starts with 0.0 for both coordinates, and the comment there says outright that a missing or non-numeric attribute leaves the coordinate at 0.0. The caller cannot tell that value from a real one, because 0.0 is a legitimate latitude and a legitimate longitude. For track points the gap is wider: the loop only increments points for each trkpt and, as its comment says, does not read the values.

Two inputs make this concrete. A waypoint written as a wpt element with lon="8.500000" and no lat currently becomes a GpxWaypoint with latitude 0.0 and longitude 8.5, and the function returns true. A trkseg with three trkpt elements, the second of which has no attributes at all, currently adds 3 to segmentSizes, exactly as three good points would. With the check in place, both files make readGpxLog return false. If the missing lat is written as lat="0.000000", the waypoint is accepted with latitude 0.0, because the check asks whether a number is there and not whether it differs from zero.

The obvious small step is to compare the result of QueryDoubleAttribute with TIXML_SUCCESS. That catches a missing attribute and one with no number at the front, but TinyXML converts the value with a scanf-style %lf, which is satisfied by a numeric prefix. An attribute such as lat="50.1x" would still come back as 50.1. Since the aim is to refuse damaged positions, I prefer to take the attribute text and run std::strtod on it, then require that some characters were consumed and that the end pointer has reached the terminating zero.

strtod also accepts spellings of infinity and not-a-number, and it returns an infinite value when a number is too large for a double. None of these is a position, so the helper also requires std::isfinite. For an ordinary decimal number, strtod and the %lf conversion give the same double, so the coordinates of sound waypoints do not change. Both functions follow the C locale in the same way, so no new dependency arises there either.

I considered a pattern like the one the text reader uses, with a fixed number of decimals. It would tie the GPX reader to one exact way of printing numbers, and I would first have to confirm how the engine formats these attributes. The need here is only that each point has a usable position, so a complete finite number is the right condition. For the same reason I leave the range of latitudes and longitudes alone: whether a value is plausible is for the test that knows the expected route to assert.

The check is the same for a wpt and a trkpt, since both carry lat and lon, so it belongs in one helper that takes the element and fills two doubles. In the waypoint loop the doubles are the members of the record being built. In the track loop they are local variables that are dropped after the check, because GpxLog has room only for the size of each segment.

A refusal in the middle of the file raises the question of what the caller's log then holds. At present log is reset as soon as the gpx root is found, which is harmless because nothing fails after that point. Once a point can be refused, the same reset would leave a half-filled result behind. I therefore collect everything in a local GpxLog and move it into log just before returning true. That extends what the existing comment promises for a file without a gpx root to every false return of readGpxLog.

Document order and the per-segment counts stay as they are. A trkseg without any trkpt still contributes 0, because there is no point in it to refuse. A waypoint without a name, desc or type still gets its texts through textOf as before, so only the position becomes mandatory.

Callers need no change, because the signature and the meaning of true are the same. The navigation tests and the drive demo test assert that readGpxLog returns true on logs the engine has written. Those logs should still pass, as the engine probably writes both attributes on every point. If it ever leaves one out, a failure there is exactly what these tests are for. The comment at the top of the file has to mention the new refusal and the untouched result.

A test should pin down a waypoint without lat, a track point without lon, a value with trailing text such as "50.1x", and a non-finite value, each giving false. Each case should start from a log that already holds a waypoint and a segment size, and check that both survive. One accepted file with a point at 0.0, 0.0 and two segments of three points should return true with sizes {3, 3}.

@@ -2,14 +2,17 @@
  * Reads back the engine's two kinds of position log for tests. readTextLog checks each line
  * against a whole-line pattern before scanning its six numbers, so one malformed line refuses the
  * whole file. readGpxLog loads the document with TinyXML, keeps each waypoint's coordinates and
- * texts, and counts the points of every track segment in document order. Both leave their output
- * untouched when the file cannot be opened.
+ * texts, and counts the points of every track segment in document order. One waypoint or track
+ * point without a complete position refuses the whole file. Both leave their output untouched when
+ * the file cannot be opened; readGpxLog does so whenever it returns false.
  */
 #include "tests/support/PositionLogFiles.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <utility>
@@ -17,6 +20,28 @@
 namespace position_log_files {
 
 namespace {
+
+// Reads the attribute as one finite number. False, with the value left as it was, when the
+// attribute is missing, does not start with a number or has other text after it.
+bool readNumber(const TiXmlElement* element, const char* name, double& value) {
+  const char* text = element->Attribute(name);
+  if (text == nullptr) {
+    return false;
+  }
+  // QueryDoubleAttribute would accept "50.1x" as 50.1, so the end of the number is checked here.
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The position of a wpt or trkpt element; false when either coordinate cannot be read.
+bool readPosition(const TiXmlElement* point, double& latitude, double& longitude) {
+  return readNumber(point, "lat", latitude) && readNumber(point, "lon", longitude);
+}
 
 // All text inside the element, across the CDATA sections a "]]>" is split into.
 std::string textOf(const TiXmlElement* element) {
@@ -70,32 +95,40 @@
   if (gpx == nullptr) {
     return false;
   }
-  // Reset only once a gpx root is found, so a file without one leaves the caller's log as it was.
-  log = GpxLog();
+  // Collected here and handed over only at the end, so a refused file leaves the caller's log as
+  // it was.
+  GpxLog parsed;
   for (const TiXmlElement* waypoint = gpx->FirstChildElement("wpt"); waypoint != nullptr;
        waypoint = waypoint->NextSiblingElement("wpt")) {
     GpxWaypoint read{0.0, 0.0, textOf(waypoint->FirstChildElement("name")),
                      textOf(waypoint->FirstChildElement("desc")),
                      textOf(waypoint->FirstChildElement("type"))};
-    // A missing or non-numeric attribute leaves the coordinate at 0.0.
-    waypoint->QueryDoubleAttribute("lat", &read.latitude);
-    waypoint->QueryDoubleAttribute("lon", &read.longitude);
-    log.waypoints.push_back(std::move(read));
+    // Refused rather than kept at 0.0, which a test could not tell from a real coordinate.
+    if (!readPosition(waypoint, read.latitude, read.longitude)) {
+      return false;
+    }
+    parsed.waypoints.push_back(std::move(read));
   }
   for (const TiXmlElement* track = gpx->FirstChildElement("trk"); track != nullptr;
        track = track->NextSiblingElement("trk")) {
     for (const TiXmlElement* segment = track->FirstChildElement("trkseg"); segment != nullptr;
          segment = segment->NextSiblingElement("trkseg")) {
-      // Counted per trkseg, so two segments of three points give sizes {3, 3}, not one of six; the
-      // points' values are not read.
+      // Counted per trkseg, so two segments of three points give sizes {3, 3}, not one of six; each
+      // point must have a position, but its values are not kept.
       std::size_t points = 0;
       for (const TiXmlElement* point = segment->FirstChildElement("trkpt"); point != nullptr;
            point = point->NextSiblingElement("trkpt")) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (!readPosition(point, latitude, longitude)) {
+          return false;
+        }
         ++points;
       }
-      log.segmentSizes.push_back(points);
+      parsed.segmentSizes.push_back(points);
     }
   }
+  log = std::move(parsed);
   return true;
 }
 
